The functions that build failure answers repeat facts that belong together. Each writes out its HTTP code and reason by hand, the 404 NotFound pair occurs twice, and InjectedFault compares against the same numbers again. The type, group and quoted name that open a message are put together separately in four builders, and Invalid assembles its own copy of the details. A correction in one spot can therefore miss another. State each code with its reason once, and build subjects and details in one way. Every answer must keep its present code, reason, message and details.

Every builder here returns a braced ApiError whose first two members are a literal code and a literal reason. Nothing ties the two together. NotFound and PathNotFound both write 404 next to "NotFound", and InjectedFault then tests for 401, 403 and 404 as bare numbers. Whoever wants to know which codes this server answers with has to read all the builders in turn.

The same repetition exists in the texts. NotFound, Forbidden and AlreadyExists each format Qualified(resource) followed by a quoted name. Invalid does not use Qualified at all: it joins the kind, a dot, kGroup and the quoted name in its own format string. These are four spellings of one convention, and a change to it would have to be made four times.

The details are the third case. Details writes the name if there is one, then the group, then the kind. Invalid writes the same three fields in the same order under the same condition and then adds the causes. The only real difference is what goes into the kind field, and that is simply the argument: a plural resource in one case, the kind itself in the other.

I want each of these facts in one place, without changing a single answer. Clients are likely to branch on the code or the reason, and tests probably compare whole messages, so the output is the contract here. That makes this a rewrite of how the answers are put together and not of what they say.

For the codes I introduce a small Failure struct with a code and a reason, and one constexpr constant per kind, sorted by code. A helper called Fail takes such a constant, a message and optional details, and returns the ApiError. A builder can then no longer pair a code with the wrong reason, because it never writes either of them.

An enum with a switch that maps each value to a code and a reason would also work, but it needs the enum, the switch and a fallback for a value that cannot occur. Constants are shorter, and their members can be used directly in InjectedFault. Giving ApiError a constructor is not an option either: the struct is declared in the header, and the HTTP server also fills one directly with whatever status the response has and the reason "Unknown". So ApiError stays a plain aggregate and the pairs stay private to this code.

The details argument of Fail needs care, because null and an empty object mean different things. The comment in MethodNotAllowed says so: StatusBody writes an empty object as {}, while a default Json drops the field. I let the parameter default to a null Json, which is what BadRequest, Unauthorized, UnsupportedMediaType and Expired pass today. MethodNotAllowed and PathNotFound keep passing Json::object() explicitly. If the default were an empty object, four answers would gain a details field.

For the subject I add Named, which puts the quoted name after Qualified. It always writes the quotes, even around an empty name, because that is what NotFound, AlreadyExists and Invalid do now. Forbidden alone leaves the name out for a collection, so that decision stays in Forbidden, where the comment above it explains the case. Moving the check into Named would look tidier, but it would change the text of Invalid, which the request route calls with an empty name.

Take NotFound with "virtualmachines" and "web-1". Today the code is 404, the reason is NotFound and the message is virtualmachines.vm.orx.dev "web-1" not found, with the name, the group and the kind in the details. Afterwards kNotFound supplies the code and the reason, Named supplies everything up to the closing quote, and the format string adds " not found". The message and the details come out the same.

The more delicate example is Invalid with the kind "VirtualMachineWebConsoleRequest", an empty name and one cause that reads spec.name: Required value. The present format string gives VirtualMachineWebConsoleRequest.vm.orx.dev "" is invalid: spec.name: Required value, and the details hold group, kind and causes but no name. With Named the empty quotes remain, and with Details the name is still skipped because the same emptiness check applies. The causes are added last, as before. That order matters because Json is the ordered variant of the library type, so insertion order is what the client receives.

Since Qualified and Details now serve Invalid as well, calling their parameter resource would be misleading. I rename it to type and say in the comments that it is the plural resource or, for Invalid, the kind. The present comment in Details contrasts itself with Invalid, which would be wrong once Invalid calls it, so that comment has to change too.

InjectedFault keeps its order and its fallback and only compares against the members of the constants. A 404 with an empty name still gives the path answer, and a 404 with a name still gives the object's answer. A code such as 410 still ends as an internal error with code 500, even though a constant for 410 now exists. Supporting more injected codes would be a separate decision about the fault feature, so I leave it alone.

In Forbidden I also take the choice between the namespace and the cluster scope out of the argument list and give it a name of its own. The long format call then takes plain values, and the two phrases stay word for word. Fail moves its message and details into the result, so I include <utility> for std::move.

A test should pin the full answer for every builder: code, reason, message and the dumped details, so that key order is covered too. The cases most worth having are Invalid with an empty name, Forbidden with and without a name and a namespace, and the difference between null details in BadRequest and the empty object in MethodNotAllowed. For InjectedFault, the three special codes, both forms of 404 and one other code are enough. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and has to pass unchanged after it.

@@ -7,23 +7,51 @@
 #include "tools/devcluster/api_status.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "tools/devcluster/client_files.h"
 
 namespace orx::devcluster {
 namespace {
 
+// The HTTP code and the reason of one kind of failure, stated together and once per kind.
+struct Failure {
+  int code;
+  const char* reason;
+};
+
+constexpr Failure kBadRequest{400, "BadRequest"};
+constexpr Failure kUnauthorized{401, "Unauthorized"};
+constexpr Failure kForbidden{403, "Forbidden"};
+constexpr Failure kNotFound{404, "NotFound"};
+constexpr Failure kMethodNotAllowed{405, "MethodNotAllowed"};
+constexpr Failure kAlreadyExists{409, "AlreadyExists"};
+constexpr Failure kExpired{410, "Expired"};
+constexpr Failure kUnsupportedMediaType{415, "UnsupportedMediaType"};
+constexpr Failure kInvalid{422, "Invalid"};
+constexpr Failure kInternalError{500, "InternalError"};
+
+// Without details the answer carries null, not an empty object.
+ApiError Fail(const Failure& failure, std::string message, Json details = Json()) {
+  return {failure.code, failure.reason, std::move(message), std::move(details)};
+}
+
 // For virtualmachines this gives virtualmachines.vm.orx.dev, the form used in messages; the
-// details carry the resource and the group apart.
-std::string Qualified(const std::string& resource) { return fmt::format("{}.{}", resource, kGroup); }
+// details carry the type and the group apart. The type is the plural resource or, for Invalid, the
+// kind.
+std::string Qualified(const std::string& type) { return fmt::format("{}.{}", type, kGroup); }
 
-Json Details(const std::string& resource, const std::string& name) {
+// The qualified type and the name in quotes, which stay even when the name is empty.
+std::string Named(const std::string& type, const std::string& name) {
+  return fmt::format("{} \"{}\"", Qualified(type), name);
+}
+
+Json Details(const std::string& type, const std::string& name) {
   Json d = Json::object();
   if (!name.empty()) d["name"] = name;
   d["group"] = kGroup;
-  // The kind field here holds the plural resource name, unlike Invalid, which puts the kind itself
-  // there.
-  d["kind"] = resource;
+  // The kind field holds the plural resource name, except for Invalid, which passes the kind itself.
+  d["kind"] = type;
   return d;
 }
 
@@ -43,7 +71,7 @@
 }
 
 ApiError NotFound(const std::string& resource, const std::string& name) {
-  return {404, "NotFound", fmt::format("{} \"{}\" not found", Qualified(resource), name), Details(resource, name)};
+  return Fail(kNotFound, fmt::format("{} not found", Named(resource, name)), Details(resource, name));
 }
 
 ApiError Forbidden(const std::string& verb, const std::string& resource, const std::string& name,
@@ -51,18 +79,17 @@
   // Without a name the subject is the bare resource, as for a list: virtualmachines.vm.orx.dev is
   // forbidden, followed by the user, the verb, the resource and either the namespace or the
   // cluster scope.
-  std::string subject = name.empty() ? Qualified(resource) : fmt::format("{} \"{}\"", Qualified(resource), name);
-  return {403, "Forbidden",
-          fmt::format("{} is forbidden: User \"{}\" cannot {} resource \"{}\" in API group \"{}\" {}", subject,
-                      kUserName, verb, resource, kGroup,
-                      namespace_name.empty() ? std::string("at the cluster scope")
-                                             : fmt::format("in the namespace \"{}\"", namespace_name)),
-          Details(resource, name)};
+  std::string subject = name.empty() ? Qualified(resource) : Named(resource, name);
+  std::string scope = namespace_name.empty() ? std::string("at the cluster scope")
+                                             : fmt::format("in the namespace \"{}\"", namespace_name);
+  return Fail(kForbidden,
+              fmt::format("{} is forbidden: User \"{}\" cannot {} resource \"{}\" in API group \"{}\" {}", subject,
+                          kUserName, verb, resource, kGroup, scope),
+              Details(resource, name));
 }
 
 ApiError AlreadyExists(const std::string& resource, const std::string& name) {
-  return {409, "AlreadyExists", fmt::format("{} \"{}\" already exists", Qualified(resource), name),
-          Details(resource, name)};
+  return Fail(kAlreadyExists, fmt::format("{} already exists", Named(resource, name)), Details(resource, name));
 }
 
 ApiError Invalid(const std::string& kind, const std::string& name,
@@ -77,41 +104,37 @@
   // One cause reads a: b, while two read [a: b, c: d]; with none the list is empty and the message
   // ends after the colon.
   if (causes.size() > 1) joined = "[" + joined + "]";
-  Json details = Json::object();
-  if (!name.empty()) details["name"] = name;
-  details["group"] = kGroup;
-  details["kind"] = kind;
+  Json details = Details(kind, name);
   details["causes"] = list;
-  return {422, "Invalid", fmt::format("{}.{} \"{}\" is invalid: {}", kind, kGroup, name, joined), details};
+  return Fail(kInvalid, fmt::format("{} is invalid: {}", Named(kind, name), joined), std::move(details));
 }
 
-ApiError BadRequest(const std::string& message) { return {400, "BadRequest", message, Json()}; }
+ApiError BadRequest(const std::string& message) { return Fail(kBadRequest, message); }
 
 ApiError InternalError(const std::string& message) {
-  return {500, "InternalError", fmt::format("Internal error occurred: {}", message),
-          Json{{"causes", Json::array({Json{{"message", message}}})}}};
+  return Fail(kInternalError, fmt::format("Internal error occurred: {}", message),
+              Json{{"causes", Json::array({Json{{"message", message}}})}});
 }
 
-ApiError Unauthorized() { return {401, "Unauthorized", "Unauthorized", Json()}; }
+ApiError Unauthorized() { return Fail(kUnauthorized, "Unauthorized"); }
 
 ApiError MethodNotAllowed() {
   // The empty object is not null, so StatusBody writes details as {}, where a default Json would
   // drop the field.
-  return {405, "MethodNotAllowed", "the server does not allow this method on the requested resource", Json::object()};
+  return Fail(kMethodNotAllowed, "the server does not allow this method on the requested resource", Json::object());
 }
 
 ApiError UnsupportedMediaType(const std::string& content_type) {
-  return {415, "UnsupportedMediaType",
-          fmt::format(
-              "the body of the request was in an unknown format ({}) - accepted media types include: application/json",
-              content_type),
-          Json()};
+  return Fail(kUnsupportedMediaType,
+              fmt::format("the body of the request was in an unknown format ({}) - accepted media types include: "
+                          "application/json",
+                          content_type));
 }
 
-ApiError Expired(const std::string& message) { return {410, "Expired", message, Json()}; }
+ApiError Expired(const std::string& message) { return Fail(kExpired, message); }
 
 ApiError PathNotFound() {
-  return {404, "NotFound", "the server could not find the requested resource", Json::object()};
+  return Fail(kNotFound, "the server could not find the requested resource", Json::object());
 }
 
 ApiError InjectedFault(int code, const std::string& verb, const std::string& resource, const std::string& name,
@@ -119,9 +142,9 @@
   // The verb matters only for 403, and the name decides between two answers for 404: a collection
   // request gets the path message, a named one the object's. A code other than these three, 500
   // included, ends as an internal error with code 500.
-  if (code == 401) return Unauthorized();
-  if (code == 403) return Forbidden(verb, resource, name, namespace_name);
-  if (code == 404) return name.empty() ? PathNotFound() : NotFound(resource, name);
+  if (code == kUnauthorized.code) return Unauthorized();
+  if (code == kForbidden.code) return Forbidden(verb, resource, name, namespace_name);
+  if (code == kNotFound.code) return name.empty() ? PathNotFound() : NotFound(resource, name);
   return InternalError("injected fault");
 }
 
